When a chat server's data folder already holds certificates, they are kept after too light a check. The key file only has to exist, so a damaged key, or one that belongs to another certificate, is accepted. The upload name and 127.0.0.1 are not looked for, and a certificate that ends tomorrow, or that is not valid yet, is kept as well. The server then starts with certificates that its clients cannot use.

A kept set should be reused only if its files belong together, cover every name the server needs and stay valid for another 30 days. Otherwise, it should be made anew.

The decision to keep or remake a set rests on usable, and its checks are uneven. The two certificates are parsed, the server certificate is matched against domain, its end date is compared with the current time, and its signature is verified against the kept authority. The key gets only fs::exists. A set can therefore pass while one of its three files is useless, and ensure then returns true without making anything.

The key gap also contradicts the comment above the write loop, which says that a set cut short by a crash lacks the authority or does not match. The loop writes the key first, then the server certificate, then the authority. Suppose the folder holds a set for localhost, ensure runs for another domain, and the process dies right after the new key is written. On the next start for localhost, the key file exists, and the old certificate and the old authority still agree with each other. So the present code keeps a key that does not belong to the certificate.

The name check has a similar hole. The certificate is made with three names: domain, "upload." plus domain, and 127.0.0.1. Only domain is checked afterwards. Take a folder made for localhost and call ensure with upload.localhost. That host matches the upload name in the old certificate, so X509_check_host returns 1 and the set is kept. The server now needs upload.upload.localhost for uploads, and the certificate does not carry it.

The dates are the third gap. The comment on usable says that the certificate is not about to run out, but the code only rejects one whose end date has already passed. A certificate with ten days left is kept, and a server that runs longer than that outlives it. The start date is not read at all. If the machine's clock was far ahead when the set was made and is corrected later, the certificate is not valid yet, and it is still kept.

I want usable to answer the whole question: do the three files parse, do they belong together, do they carry every name, and do they last. The alternative is to make a fresh set at every start, which needs no checks at all. But a new set brings a new authority, and clients trust the server through ca.crt, so every start would invalidate what they had loaded. Keeping a good set matters, and therefore the check has to be precise.

I also considered checking the key alone, because that is the most visible hole. The names and the dates fail in the same way, though: ensure reports success and the trouble appears later, at a client. One stricter check covers them together, and the remedy is the same for each, namely the remake that ensure already performs.

For reading, I put the fopen and fclose handling into a small template, readPem, and use it for the certificates and for the key. readSet returns the three objects together, and a missing or unparsable file leaves a null member. This makes fs::exists redundant, so the filesystem include and the fs alias go away. A key file that exists but cannot be opened now also counts as missing, which is right, because this process could not load it either.

PEM_read_PrivateKey needs some care. With no callback, OpenSSL's default asks the terminal for a passphrase when the key is encrypted, and a server start must not stop at a prompt. ensure writes the key with no cipher, so an encrypted key did not come from here. I pass a callback that returns -1, the read fails, and the set is remade. Once the key is read, X509_check_private_key compares it with the public key in the server certificate.

For the names, making and checking should share one source, otherwise they can drift apart. serverNames gives the two DNS names, and kLocalAddress holds the address. subjectAltName builds the extension value from them, and servesNames checks a kept certificate against them. For localhost, the value is DNS:localhost,DNS:upload.localhost,IP:127.0.0.1, exactly what the present expression gives, so new certificates carry the same names as before. The address goes through X509_check_ip_asc, because it is stored as an IP entry and not as a DNS name.

For the dates, lasts requires the start to be in the past and the end to be more than kRenewSeconds away. I choose 30 days: it is tiny against the ten-year validity, so a set is still kept for nearly its whole life, and it leaves room for a server that runs for weeks. X509_cmp_time returns 0 when it cannot read a time, and both comparisons treat that as a failure. I apply lasts to the authority too, since clients depend on its dates as much as on the server certificate's.

Rejecting a set now happens through OpenSSL calls that may leave entries in the thread's error queue, for example after a failed key parse or a key mismatch. Later TLS code on the same thread could take such an entry for its own failure. A rejected set is an ordinary answer here, so ErrorMark sets a mark on entry to usable and pops back to it on every return. Entries that were in the queue before the call stay there.

With these checks, the examples come out differently. An empty server.key beside two good certificates passes today and is remade afterwards. The interrupted localhost set fails X509_check_private_key. The localhost folder used for upload.localhost fails on upload.upload.localhost. A certificate with ten days left is remade, while one with five years left is kept untouched. For that last folder, ensure still returns true before any key is generated.

Callers keep the same signature and the same failure texts. The visible difference is that ensure sometimes replaces files that it used to keep, and a client that loaded the old ca.crt has to load the new one. That already holds for every remake, for instance after a domain change. The sets that ensure writes carry all three names and a matching key, so existing folders should pass until their last 30 days. The comment above the write loop becomes accurate once the key is compared, and I reword it to say why each partial state is rejected.

Tests should pin down both directions. Calling ensure twice for localhost must leave all three files byte for byte the same. Emptying server.key, or copying in the key from a second folder, must lead to a new set whose key matches its certificate. Going from localhost to upload.localhost must produce a certificate that names upload.upload.localhost. The date cases need a certificate with chosen dates, which a test can build with OpenSSL directly. ChatServerTest already calls ensure for localhost on a second folder, and that call should behave as it does now if the folder starts empty.

@@ -1,7 +1,9 @@
 /*
  * Makes and keeps the chat server's certificate set: a self-signed P-256 authority and a server
  * certificate it signs, stored as PEM text in the folder's three files. ensure first asks usable
- * whether the kept set still fits the domain. Only when it does not does ensure make both keys and
+ * whether the kept set still serves: its three files parse and belong together, the server
+ * certificate carries every name the server needs for the domain, and both certificates stay valid
+ * for kRenewSeconds more. Only when it does not does ensure make both keys and
  * both certificates and write the server key, the server certificate and the authority, in that
  * order. The authority's private key exists only in memory during ensure and is never written.
  * OpenSSL objects sit in unique_ptrs, so every early return frees them.
@@ -10,6 +12,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -17,15 +20,13 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
-#include <filesystem>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "kit/foundation/Files.h"
-
-namespace fs = std::filesystem;
 
 namespace sandbox {
 namespace {
@@ -40,8 +41,15 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-// Ten years: a kept data folder outlives many runs, and nobody renews a sandbox certificate.
+// Ten years: a kept data folder outlives many runs, and nobody renews a sandbox certificate by hand.
 constexpr long kValiditySeconds = 10L * 365 * 24 * 3600;
+
+// Thirty days: a kept set with less time left is made anew, so a server that runs for weeks after
+// ensure does not outlive its certificate.
+constexpr long kRenewSeconds = 30L * 24 * 3600;
+
+// The address the server certificate carries beside its DNS names, for clients on this machine.
+constexpr const char* kLocalAddress = "127.0.0.1";
 
 // EVP_EC_gen gives null when it fails; ensure checks both keys before using them.
 KeyPtr newKey() { return KeyPtr(EVP_EC_gen("P-256")); }
@@ -60,6 +68,19 @@
     // worked.
     X509_EXTENSION_free(extension);
     return ok;
+}
+
+// The DNS names the server needs for `domain`: its own and its upload service's. Making a
+// certificate and checking a kept one both go by this list, so the two cannot drift apart.
+std::vector<std::string> serverNames(const std::string& domain) {
+    return {domain, "upload." + domain};
+}
+
+// The server certificate's subject alternative names, in the form the extension parser reads.
+std::string subjectAltName(const std::string& domain) {
+    std::string value;
+    for (const std::string& name : serverNames(domain)) value += "DNS:" + name + ",";
+    return value + "IP:" + kLocalAddress;
 }
 
 // A certificate for `key` named `commonName`, signed by `issuerKey` (itself when issuer is null).
@@ -110,30 +131,74 @@
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
-// Null when the file is missing or does not hold a PEM certificate.
-CertPtr readCertificate(const std::string& path) {
+// Drops the OpenSSL errors raised during its life, so that a rejected set leaves nothing in the
+// thread's error queue that later TLS calls could take for their own failure.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Gives the open file to a PEM reader and owns what it returns; null when the file cannot be
+// opened or does not hold what the reader looks for.
+template <class Ptr, class Read>
+Ptr readPem(const std::string& path, Read read) {
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (!file) return nullptr;
-    CertPtr cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
+    Ptr object(read(file));
     std::fclose(file);
-    return cert;
-}
-
-// Whether the kept set still serves `domain`: the server certificate names it, is not about to
-// run out and was signed by the kept authority.
+    return object;
+}
+
+// The folder's three files as read back; a file that is missing or does not parse is null.
+struct KeptSet {
+    CertPtr ca;
+    CertPtr server;
+    KeyPtr key;
+};
+
+KeptSet readSet(const std::string& folder) {
+    const auto certificate = [](std::FILE* file) { return PEM_read_X509(file, nullptr, nullptr, nullptr); };
+    // Without a callback OpenSSL asks the terminal for the passphrase of an encrypted key. ensure
+    // writes the key unencrypted, so an encrypted one is not its own and simply fails to read.
+    const auto privateKey = [](std::FILE* file) {
+        return PEM_read_PrivateKey(file, nullptr, [](char*, int, int, void*) { return -1; }, nullptr);
+    };
+    return {readPem<CertPtr>(ChatCertificates::caFile(folder), certificate),
+            readPem<CertPtr>(ChatCertificates::certificateFile(folder), certificate),
+            readPem<KeyPtr>(ChatCertificates::keyFile(folder), privateKey)};
+}
+
+// Whether the server certificate carries every name that subjectAltName gives a new one.
+bool servesNames(X509* server, const std::string& domain) {
+    // With no flags, X509_check_host matches the name against the certificate's DNS names.
+    for (const std::string& name : serverNames(domain))
+        if (X509_check_host(server, name.c_str(), name.size(), 0, nullptr) != 1) return false;
+    return X509_check_ip_asc(server, kLocalAddress, 0) == 1;
+}
+
+// Whether the certificate is valid already and for more than kRenewSeconds from now. A start in the
+// future comes from a clock that ran ahead when the set was made.
+bool lasts(X509* cert) {
+    std::time_t renewal = std::time(nullptr) + kRenewSeconds;
+    // X509_cmp_time gives 0 for a time it cannot read, which fails either comparison.
+    return X509_cmp_time(X509_get0_notBefore(cert), nullptr) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &renewal) > 0;
+}
+
+// Whether the kept set still serves `domain`: all three files parse, the server certificate carries
+// every name, belongs to the kept key and was signed by the kept authority, and neither certificate
+// is about to run out.
 bool usable(const std::string& folder, const std::string& domain) {
-    std::error_code ignored;
-    // The key file is only checked to exist; its contents are not parsed or matched to the
-    // certificate.
-    if (!fs::exists(ChatCertificates::keyFile(folder), ignored)) return false;
-    CertPtr ca = readCertificate(ChatCertificates::caFile(folder));
-    CertPtr server = readCertificate(ChatCertificates::certificateFile(folder));
-    if (!ca || !server) return false;
-    // With no flags, X509_check_host matches the domain against the certificate's DNS names.
-    if (X509_check_host(server.get(), domain.c_str(), domain.size(), 0, nullptr) != 1) return false;
-    // A result of zero or less means the end date has passed (or could not be compared), and the
-    // set is made anew.
-    if (X509_cmp_time(X509_get0_notAfter(server.get()), nullptr) <= 0) return false;
+    const ErrorMark mark;
+    const auto [ca, server, key] = readSet(folder);
+    if (!ca || !server || !key) return false;
+    if (!servesNames(server.get(), domain)) return false;
+    if (!lasts(server.get()) || !lasts(ca.get())) return false;
+    // A key left by another run parses well but does not fit the certificate's public key.
+    if (X509_check_private_key(server.get(), key.get()) != 1) return false;
     EVP_PKEY* caKey = X509_get0_pubkey(ca.get());
     // The signature check ties the server certificate to this authority, so files from two
     // different runs never pass as one set.
@@ -149,6 +214,8 @@
     };
     // The folder must exist before usable reads it and before the writes below.
     if (auto made = kit::Files::makePrivateFolders(folder); !made) return fail(made.error());
+    // A new set brings a new authority, which clients have to load again, so a set that still
+    // serves is left untouched.
     if (usable(folder, domain)) return true;
 
     KeyPtr caKey = newKey();
@@ -166,7 +233,7 @@
                         {{NID_basic_constraints, "critical,CA:FALSE"},
                          {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
                          {NID_ext_key_usage, "serverAuth"},
-                         {NID_subject_alt_name, "DNS:" + domain + ",DNS:upload." + domain + ",IP:127.0.0.1"},
+                         {NID_subject_alt_name, subjectAltName(domain)},
                          {NID_subject_key_identifier, "hash"},
                          {NID_authority_key_identifier, "keyid:always"}});
     if (!server) return fail("cannot make the server certificate");
@@ -179,7 +246,9 @@
     // All three texts are encoded before any file is touched, so an encoding failure leaves the
     // old files as they were.
     if (keyText.empty() || serverText.empty() || caText.empty()) return fail("cannot write the certificates");
-    // The authority last: a set cut short by a crash lacks it or does not match, and is made anew.
+    // The key first and the authority last: usable rejects a set cut short by a crash, because the
+    // new key does not fit an old certificate and an old authority did not sign the new one. A file
+    // that is still missing is rejected as well, and the set is made anew.
     for (const auto& [path, text] : {std::pair{keyFile(folder), keyText}, std::pair{certificateFile(folder), serverText},
                                      std::pair{caFile(folder), caText}}) {
         // Each file is written with Durable sync, so the order the loop sets also holds across a
